When a mail connection fails, the report can state the wrong port or no reason. A port of 0 makes the session connect to port 110, yet the failure texts that print a port say "Port:0". They should name the port the connection really goes to, so the user checks the right one.

A failed read also leaves an empty entry in the communication trace when the session has no error detail. The trace should then say in words whether the time-out passed, a stop was requested or receiving failed otherwise. Texts for other ports and for existing details stay as they are.

The two faults have one theme: a report about a failed connection that does not state what happened. One is a wrong fact in the text for the user, the other a missing fact in the trace. Both can be mended where the reports are worded, without touching the session or the clients.

The first fault comes from a rule that lives in `CTlsSession::Open`. Its declaration says that port 0 means 110, so a client that passes 0 gets a connection attempt to port 110. `ConnectFailureText` and `ReplyFailureText` receive the client's own port and print it unchanged with `%d`. Both clients hand their `m_port` to the session setup and to these functions. A 0 can probably reach them from an unset port field, though I still have to check whether a client replaces it earlier.

Take host "localhost", port 0, a refused connect and "サーバーへの接続ができません" as `noConnection`. The present `default` branch gives "サーバーへの接続ができません Host:localhost Port:0". No connection was ever tried on port 0, so the text sends the user after the wrong thing. With the fix the same call gives "サーバーへの接続ができません Host:localhost Port:110". With port 587 the result is "Port:587" before and after.

The port is printed in five texts: the refused certificate, the TLS handshake that fails for another reason, the connect that times out, the general connect failure, and the reply that times out. Converting the port separately in each `Format` call would work, but a later text could easily forget it. I prefer one small function, `PortInUse`, and text helpers that call it, so that the functions which choose the wording no longer print a raw port.

The helpers follow the two shapes that the texts already have. `TextWithServer` builds "text Host:host Port:port", and `HandshakeText` builds "サーバー(host Port:port)text". The time-out wording is written out twice today, once for the connect and once for the reply, with the same format string and the same last line. `TimedOutText` builds it on top of `TextWithServer`, so those two messages also get the right port from one place.

I could instead have the clients replace 0 before they call, but then both would have to repeat a rule that belongs to the session. The session has no accessor in its interface for the port it used, and adding one would mean changing another file. A named constant next to the function, with a comment that points to `CTlsSession::Open`, is the smallest honest solution. Its cost is that the value 110 has to follow if `Open` ever changes its rule.

For SMTP, 110 looks odd as a default, because it is the POP3 port. It is still the right number to print, since the session applies the same rule whichever client opens it. A message that suggested 25 would be as false as one that says 0. Seeing 110 in an SMTP failure text even tells the user that the port setting is missing.

The second fault is in `ReceiveMore`. When `TlsReceive` returns a negative count, the function passes `session.GetErrorDetail()` to the trace without checking that it holds anything. If the detail is empty, the log gets a blank `kCommConnect` entry, although the declaration of `ReceiveMore` promises that the reason goes to the trace. A stop request is the likeliest case, because no socket or resolver error stands behind it, but which failures leave the detail empty is up to the session.

Simply skipping the entry when the detail is empty would avoid the blank line, but the reader of the log would still not learn why the conversation ended. The session also keeps the kind of the failure, and `ReplyFailureText` already relies on `GetFailure` to recognise a reply that timed out. `ReceiveFailureReason` therefore uses the detail when there is one and otherwise words the failure kind. The fallback texts are in English, like the existing "connection closed by the server".

As an example, suppose the stop request ends a read, `TlsReceive` returns -1, the failure is `Stopped` and the detail is empty. Today the trace receives an empty string. With the fix it receives "receiving stopped on request". With `TimedOut` and an empty detail it receives "no answer within the time-out", and with any other kind "receiving failed". A non-empty detail still goes to the trace unchanged, and a count of 0 still gives "connection closed by the server", because that case is decided before the session is asked.

The remaining behaviour needs some care. The certificate text must keep its line break and the reason from `CertificateReason`, so only its first line goes through `HandshakeText`. `ReplyFailureText` must still return `otherwise` for a missing session or for a failure that is not a time-out. `ReceiveMore` must still return false and leave `in` untouched after a failed read, with or without a trace. Only an exact 0 is mapped to 110, because the declaration of `Open` gives no other port a special meaning.

A test should call `ConnectFailureText` after a failed connect with port 0 and expect "Port:110", and do the same with an ordinary port to pin down the unchanged text. `ReplyFailureText` deserves a similar case with a session that has timed out. For the trace, a test can let a stop request end a read and check that the recorded entry is not empty. It should expect the exact fallback wording only if the session really leaves its detail empty there, which has to be checked first.

@@ -16,6 +16,16 @@
 // failure in question. Nothing is remembered here between calls; the buffer and the deadline
 // belong to the caller.
 constexpr std::size_t kReadChunk = 16 * 1024;
+
+// The port that CTlsSession::Open connects to when it is given 0.
+constexpr int kPortForZero = 110;
+
+// The port a connection to `port` really goes to. The texts name this one, since a "Port:0" would
+// send the user looking for a port that was never tried.
+int PortInUse(int port)
+{
+    return port == 0 ? kPortForZero : port;
+}
 
 // Why a certificate was refused, in the user's words.
 std::string CertificateReason(long verifyResult)
@@ -41,6 +51,43 @@
         // OpenSSL's own wording is added here, since the general text alone would not tell these
         // codes apart.
         return Format("%s(%s)", "証明書に問題があります"_sj, X509_verify_cert_error_string(verifyResult));
+    }
+}
+
+// "<text> Host:<host> Port:<port>".
+std::string TextWithServer(std::string_view text, const std::string& host, int port)
+{
+    return Format("%.*s Host:%s Port:%d", static_cast<int>(text.size()), text.data(), host.c_str(), PortInUse(port));
+}
+
+// The same with the time-out as the reason on a second line, for a connect and for a reply alike.
+std::string TimedOutText(std::string_view text, const std::string& host, int port)
+{
+    return Format("%s\n%s", TextWithServer(text, host, port).c_str(), "サーバーが時間内に応答しません"_sj);
+}
+
+// "サーバー(<host> Port:<port>)<text>", for a server that was reached but failed the TLS handshake.
+std::string HandshakeText(const std::string& host, int port, const char* text)
+{
+    return Format("%s(%s Port:%d)%s", "サーバー"_sj, host.c_str(), PortInUse(port), text);
+}
+
+// Why a TlsReceive that returned `n`, zero or less, brought nothing; for the trace.
+std::string ReceiveFailureReason(const CTlsSession& session, int n)
+{
+    if (n == 0)
+        return "connection closed by the server";
+    if (!session.GetErrorDetail().empty())
+        return session.GetErrorDetail();
+    // Without a detail the kind of the failure is all there is to tell; an empty text would leave
+    // a blank entry in the log.
+    switch (session.GetFailure()) {
+    case CTlsSession::Failure::TimedOut:
+        return "no answer within the time-out";
+    case CTlsSession::Failure::Stopped:
+        return "receiving stopped on request";
+    default:
+        return "receiving failed";
     }
 }
 
@@ -70,8 +117,7 @@
     // it was.
     if (n <= 0) {
         if (trace)
-            trace->AppendCommLog(kCommConnect, n == 0 ? std::string("connection closed by the server")
-                                                      : session.GetErrorDetail(), 0);
+            trace->AppendCommLog(kCommConnect, ReceiveFailureReason(session, n), 0);
         return false;
     }
     in.append(chunk, static_cast<std::size_t>(n));
@@ -88,15 +134,13 @@
         // A handshake can fail with the certificate in order, so only a verify result other than
         // X509_V_OK blames the certificate.
         if (session.GetVerifyResult() != X509_V_OK)
-            return Format("%s(%s Port:%d)%s\n%s", "サーバー"_sj, host.c_str(), port, "の証明書を確認できません"_sj,
+            return Format("%s\n%s", HandshakeText(host, port, "の証明書を確認できません"_sj).c_str(),
                           CertificateReason(session.GetVerifyResult()).c_str());
-        return Format("%s(%s Port:%d)%s", "サーバー"_sj, host.c_str(), port, "とSSL/TLSで接続できません"_sj);
+        return HandshakeText(host, port, "とSSL/TLSで接続できません"_sj);
     case CTlsSession::Failure::TimedOut:
-        return Format("%.*s Host:%s Port:%d\n%s", static_cast<int>(noConnection.size()), noConnection.data(),
-                      host.c_str(), port, "サーバーが時間内に応答しません"_sj);
+        return TimedOutText(noConnection, host, port);
     default:
-        return Format("%.*s Host:%s Port:%d", static_cast<int>(noConnection.size()), noConnection.data(), host.c_str(),
-                      port);
+        return TextWithServer(noConnection, host, port);
     }
 }
 
@@ -107,8 +151,7 @@
     // about.
     if (!session || session->GetFailure() != CTlsSession::Failure::TimedOut)
         return std::string(otherwise);
-    return Format("%.*s Host:%s Port:%d\n%s", static_cast<int>(awaited.size()), awaited.data(), host.c_str(), port,
-                  "サーバーが時間内に応答しません"_sj);
+    return TimedOutText(awaited, host, port);
 }
 
 std::string SmtpSecuritySetting()
